The clock box in the main window is not a reliable clock. Nothing fills it when the window opens, so the first time appears about a second later. From then on the box can run almost a second behind the system clock, and now and then it jumps over a second.

Users check this box before they write the time to the camera, so it should show the time as soon as the window opens and change just after the system clock's second does. When the system clock is set, the box should follow at once.

The clock box has a single writer at the moment, OnTimer, and OnTimer runs only when WM_TIMER arrives. OnInitDialog starts the timer with SetTimer(kClockTimer, kClockPeriodMs) and writes the status box, but it puts nothing into IDC_CLOCK_BOX. With kClockPeriodMs at 1000, the first time therefore appears a full second after the timer starts. Until then the box holds whatever the dialog template gives it, which is probably nothing.

The second problem is phase. A fixed period of 1000 ms keeps whatever offset within the second the window happened to start with. Suppose the timer starts at 12:00:00.700. The first tick comes at about 12:00:01.700 and writes 12:00:01, and the next one comes at about 12:00:02.700. Between 12:00:02.000 and 12:00:02.700 the box still says 12:00:01, so it is wrong for most of each second.

The third problem is drift. WM_TIMER is a low-priority message with coarse resolution, so the real interval is often a little over 1000 ms. Each late tick can push the offset further along. Take one tick at 10.990 s and the next at 12.005 s: the first writes second 10, the second writes second 12, and second 11 is never shown. Nothing in the present lines pulls the offset back, so this can recur for as long as the window is open.

A shorter fixed period, say 100 ms, would hide most of this. But it would rewrite the edit control ten times a second to change it once, and each write is a text change and probably a repaint. I prefer one write per second at the right moment, so each tick should choose the delay to the next one from the clock itself. Calling SetTimer again with the same identifier replaces the running timer, so this needs no KillTimer and no second identifier.

The delay is 1000 minus the milliseconds already gone in the current second, plus a small margin. LocalTime carries whole seconds only, so I read the milliseconds with GetLocalTime. The margin matters because a tick that arrives slightly before the boundary would write the old second again. I use 10 ms, which is also the shortest period SetTimer accepts, so the computed delay never falls below what the system would grant. It ranges from 11 ms at millisecond 999 to 1010 ms at millisecond 0.

For the earlier example, the box is now written at 12:00:00.700 during start-up, and the delay is 1000 - 700 + 10 = 310 ms. The next tick comes at about 12:00:01.010 and writes 12:00:01, and the delay from there is 1000 ms. If a tick comes late, at millisecond 25, the following delay is 985 ms and the offset returns to 10 ms. Lateness no longer accumulates, because each delay is measured from the clock and not from the previous tick.

The order of the two steps matters. If I wrote the text first and read the milliseconds afterwards, the second could change between the two reads: the box would show the old second, the read would give millisecond 0, and the box would stay wrong for about a second. Arming the timer first makes that race harmless. The read gives millisecond 999, the text already carries the new second, and a tick some 11 ms later writes the same text once more. A tick that does come early is just as harmless, because its own delay is short and the next tick corrects the box.

The timer remains an ordinary periodic one. If a later SetTimer call fails, the previous period probably keeps running, and the clock goes on with a poorer offset instead of stopping. If the message loop is blocked for a while, during a slow write to a card for instance, the box still stands still for that time. The first tick afterwards shows the right second and restores the offset.

Setting the system clock is the remaining case. Today the box keeps the old time until the next tick, and the new clock can have a different offset within its second. Windows sends WM_TIMECHANGE to top-level windows when this happens, and the main window is one. OnTimer does exactly the work that is needed, ignores its argument and passes the message on for default processing, so I can route WM_TIMECHANGE to it in the message map. A handler of its own would have to be declared in the class, and it would contain the same two calls.

For the same reason the helpers are free functions in the unnamed namespace that take a ui::Dialog&. SetTimer and SetDlgItemText are public members of that class, so the helpers need no access to CcamtuneDlg and the class declaration stays as it is. OnInitDialog and OnTimer then share one refresh function, and the two cannot come apart in format or in timing.

In OnInitDialog I move the start of the clock behind LoadNvUSB. Loading a library can take noticeable time, and a time written before it could be stale when the window appears. The refresh also goes after the status text, which does not depend on it. The extra cost at start-up is two clock reads and one text write to a window that is not yet shown. Since this code now uses the local clock directly, I also include settings/local_time.h by name and no longer rely on settings/config_file.h to bring it in.

The arithmetic is what a test should pin down, and it is a pure function of the millisecond, so I make it constexpr and check it with static_assert at both ends of the second and at the steady offset of 10 ms. A window test could check that the clock box holds text as soon as the window is shown, and that the box follows when WM_TIMECHANGE is sent. It should not demand an exact tick time, because WM_TIMER gives no such guarantee. The text format must stay as it is, since ShownTime still produces it.

@@ -7,6 +7,7 @@
 #include "device/drive_detection.h"
 #include "resource.h"
 #include "settings/config_file.h"
+#include "settings/local_time.h"
 #include "ui/dpi.h"
 #include "ui/fit.h"
 #include "ui/paint_dc.h"
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
-constexpr UINT kClockPeriodMs = 1000;
+constexpr UINT kMsPerSecond = 1000;
+// How far past the start of a second the clock's tick aims. A tick that came
+// just before it would show the old second again. Also the shortest period
+// SetTimer takes, so that no delay asked for is below it.
+constexpr UINT kClockMarginMs = 10;
 // Posted to itself by the main window at start: set the window icons.
 constexpr UINT kSetIconsMessage = WM_APP + 1;
 constexpr wchar_t kTabText[] = L"        Basic Settings        ";
@@ -39,6 +44,38 @@
 // units: what it has below its last frame at 96 dpi.
 constexpr SIZE kPageMargin = {4, 4};
 
+// The time from a moment that lies millisecond (0..999) into its second until
+// the clock's next tick is due, just after the next second starts.
+constexpr UINT DelayToNextSecond(UINT millisecond) {
+  return kMsPerSecond - millisecond + kClockMarginMs;
+}
+static_assert(DelayToNextSecond(0) == kMsPerSecond + kClockMarginMs,
+              "a tick right at the start of a second waits for the next one");
+static_assert(DelayToNextSecond(kClockMarginMs) == kMsPerSecond,
+              "a tick that came as aimed is followed by one a second later");
+static_assert(DelayToNextSecond(999) > kClockMarginMs,
+              "the end of a second still leaves a delay that SetTimer takes");
+
+// Sets the clock's next tick by the system clock. A fixed period would keep
+// the offset into the second that the window started with, and since ticks
+// come late rather than early, that offset would grow until a second is
+// skipped. Setting the timer again replaces the one that runs.
+void ArmClockTimer(ui::Dialog& window) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  window.SetTimer(kClockTimer, DelayToNextSecond(now.wMilliseconds));
+}
+
+// Shows the time now and sees to the next tick. The timer comes first: should
+// a second start between the two readings of the clock, the box has the new
+// one already and the tick only repeats it. The other way round, the box would
+// show the old second until the new one is over.
+void RefreshClock(ui::Dialog& window) {
+  ArmClockTimer(window);
+  window.SetDlgItemText(IDC_CLOCK_BOX,
+                        camtune::ShownTime<std::wstring>(camtune::CurrentLocalTime()));
+}
+
 }  // namespace
 
 CcamtuneDlg::CcamtuneDlg(HWND parent)
@@ -53,6 +90,7 @@
       ui::OnMessage<&CcamtuneDlg::OnDeviceChange>(WM_DEVICECHANGE),
       ui::OnCommand<&CcamtuneDlg::OnCreateConfigClicked>(BN_CLICKED, IDOK),
       ui::OnMessage<&CcamtuneDlg::OnTimer>(WM_TIMER),
+      ui::OnMessage<&CcamtuneDlg::OnTimer>(WM_TIMECHANGE),
       ui::OnMessage<&CcamtuneDlg::OnSetIcons>(kSetIconsMessage),
       ui::OnCommand<&CcamtuneDlg::OnExitClicked>(BN_CLICKED, IDCANCEL),
   };
@@ -74,9 +112,11 @@
   m_tabSettings.InsertItem(0, kTabText);
   ShowPageUnderTab();
   m_tabSettings.SetCurSel(0);
-  SetTimer(kClockTimer, kClockPeriodMs);
   LoadNvUSB();
   SetDlgItemText(IDC_STATUS_BOX, kStartText);
+  // After the library, whose loading may take a while: the window opens with
+  // the time as it is then.
+  RefreshClock(*this);
   NameUnlabelledBoxes();
   return TRUE;
 }
@@ -163,8 +203,11 @@
   camtune::WriteConfigFile(pressed);
 }
 
+// The clock's tick, and also the notice that the system clock was set: the box
+// then follows at once, and the next tick is set by the new time. The clock's
+// timer is the window's only one, so its number is not asked for.
 void CcamtuneDlg::OnTimer(UINT_PTR) {
-  SetDlgItemText(IDC_CLOCK_BOX, camtune::ShownTime<std::wstring>(camtune::CurrentLocalTime()));
+  RefreshClock(*this);
   PassToDefault();
 }
 
